Outside Windows, the allocation-counting test support handles plain array allocations more slowly than single ones. `new[]` and `delete[]` are not replaced, so they first run the standard library's default forms and only then reach our counting. A nothrow array allocation that is made to fail can even cost a thrown and caught exception. These operators serve the whole test program and the libraries it loads, so the detour adds up. Array forms should reach the counting directly, and allocations on a thread that is not armed should stay as cheap as possible. Counts, failures and results must stay the same.

The test program replaces the global `operator new` and `operator delete` so that a `FailingAllocation` can count allocations and make chosen ones fail. That places this code under every ordinary allocation of the program and of the libraries it loads, not only under the few a test is interested in. Most of those allocations happen on a thread where `state.armed` is false, so the cost of the unarmed path matters most.

The present replacements cover the throwing, nothrow, sized and plain single-object forms. The array forms are left to the standard library. Its default `operator new[]` is specified to call `operator new`, so counting still works, but only after an extra call that usually crosses a shared library boundary. The default `operator delete[]` forwards to `operator delete` in the same way, and the default sized `operator delete[]` forwards to the unsized array form first, which makes two steps before `release` runs.

The nothrow array form is the worst case. The current standard defines its default as calling the throwing `operator new[]` and returning a null pointer if that call throws. When the allocation is made to fail, our `operator new` throws `std::bad_alloc` and the library catches it, only to return the null pointer that `allocate` had already produced. The replaced single-object nothrow form has no such round trip, because it returns the result of `allocate` directly.

The direct remedy is to replace the array forms next to the single ones: throwing and nothrow `new[]`, and unsized, sized and nothrow `delete[]`. Each one then goes straight to the same allocation or release code as its single-object partner. Doing this in the `#else` branch is right, because on Windows a watched DLL comes in through its imported `malloc` and `free`, and no operators are replaced there.

With more operators calling `allocate`, its shape matters more. Today it holds both the unarmed path and the whole counting logic, so inlining it into each operator would copy the counting logic as well. I want to move the armed case into `allocate_armed` and leave `allocate` as one test of `state.armed` followed by either that call or `std::malloc`. That is small enough for the compiler to inline, although it remains free to decide otherwise. The unarmed gain is probably modest in an optimised build, since that path is already a test and a `malloc`; the larger gain is the missing detour for arrays.

I considered a process-wide flag that would skip the thread-local look-up while no test is armed. It would need atomic access, and it would add a second source of truth beside `State`, which arms one thread only. One thread-local test is cheap enough that the extra state is not worth its risk. I also do not want compiler-specific hints for branch likelihood or inlining, because the code builds on several platforms and the split gives the optimiser what it needs.

The two throwing forms need the same body: ask for memory, return it, or throw `std::bad_alloc`. I put that in `allocate_or_throw`, and I put the adjustment of size 0 in `allocate_nonempty`, which the nothrow forms share. The adjustment has to hold for arrays too. `new char[0]` asks for size 0, and `malloc(0)` may legitimately return a null pointer, which the throwing form would misread as a failure. Today that request is adjusted when the default array form reaches our `operator new`; afterwards it is adjusted on the direct route, so `malloc` is asked for 1 byte in both cases.

Counting must not shift, because existing tests rely on it; one of them expects `outstanding()` to be exactly 1. Under the present code an array allocation reaches `allocate` once, through the default form. Under the new code it also reaches `allocate` once, because the replaced array form does not call `operator new` on the way. The same holds for `delete[]` and `release`. Calling the single operator from the array form would keep the counts right as well, but it would keep one of the hops I want to remove.

Take a `FailingAllocation` with number 0 and `Extent::Once`, followed by `new (std::nothrow) char[16]`. Today, with a library that follows the current standard, `allocate` sees `remaining` at 0, lowers it to -1, sets `happened` and returns a null pointer. Then `operator new` throws, and the library catches the exception and returns a null pointer. Under the new code `allocate_armed` does exactly the same to the state, and the null pointer goes straight back to the caller without an exception.

Now take number 2 with `Extent::Once` and three throwing array allocations. The values of `remaining` are 2, 1 and 0 before and after the change, so the first two succeed and raise `outstanding` to 2, and the third throws `std::bad_alloc`. The order inside the armed path therefore has to stay: `fails` is computed first, then `remaining` is lowered, and `outstanding` rises only when the allocation is not made to fail.

The over-aligned forms stay out of this. Their defaults do not go through the plain operators, so replacing them would start counting allocations that are not counted today. That would change results, while this change is only about the cost of reaching the same result. The comments do need to follow the code: the introduction should mention the array forms and the cheap unarmed path, and the comment on the replaced operators should say why the array forms are among them.

A test should pin down that one array allocation counts once and that `delete[]` brings `outstanding()` back to 0. It should also check that a nothrow array allocation made to fail returns a null pointer with `happened()` true. Such a test should call `::operator new[]` directly, because a compiler may elide a `new` expression whose memory is never used. The existing tests of counts and failures should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Counts allocations and makes chosen ones fail. operator new and delete, or on Windows the malloc
- * and free a watched DLL imports, all go through allocate and release, which consult one
- * thread-local State. A FailingAllocation arms that state and resets its counters;
- * UncountedAllocation switches arming off for a span and back.
+ * Counts allocations and makes chosen ones fail. operator new and delete with their array forms, or
+ * on Windows the malloc and free a watched DLL imports, all go straight to allocate and release,
+ * which consult one thread-local State. A FailingAllocation arms that state and resets its
+ * counters; UncountedAllocation switches arming off for a span and back. On a thread that is not
+ * armed, an allocation costs one test of the flag on top of malloc.
  */
 #include "support/failing_allocation.h"
 
@@ -27,22 +28,27 @@
 
 thread_local State state;
 
+/** The allocation of an armed thread. NULL where it is made to fail. */
+void* allocate_armed(std::size_t size) {
+  // remaining counts the armed allocations still to pass. With number 2 the calls see 2, 1, 0,
+  // so the third one fails; with FromThenOn every one after it fails too.
+  const bool fails = state.only_once ? state.remaining == 0 : state.remaining <= 0;
+  --state.remaining;
+  if (fails) {
+    state.happened = true;
+    return nullptr;
+  }
+  // Only armed allocations that succeed are counted, so outstanding leaves out those made to
+  // fail.
+  ++state.outstanding;
+  return std::malloc(size);
+}
+
 /** NULL where the allocation is made to fail. */
-void* allocate(std::size_t size) {
-  if (state.armed) {
-    // remaining counts the armed allocations still to pass. With number 2 the calls see 2, 1, 0,
-    // so the third one fails; with FromThenOn every one after it fails too.
-    const bool fails = state.only_once ? state.remaining == 0 : state.remaining <= 0;
-    --state.remaining;
-    if (fails) {
-      state.happened = true;
-      return nullptr;
-    }
-    // Only armed allocations that succeed are counted, so outstanding leaves out those made to
-    // fail.
-    ++state.outstanding;
-  }
-  return std::malloc(size);
+inline void* allocate(std::size_t size) {
+  // Most allocations are unarmed. The counting is kept apart so that this stays small enough to be
+  // inlined into each operator.
+  return state.armed ? allocate_armed(size) : std::malloc(size);
 }
 
 void release(void* memory) noexcept {
@@ -75,23 +81,43 @@
 
 #else
 
-// Replaced here, they serve the libraries loaded by this program as well.
-void* operator new(std::size_t size) {
-  // A size of 0 is asked as 1, so a successful malloc never gives NULL, which would read as a
-  // failure and throw.
-  if (void* const memory = allocate(size == 0 ? 1 : size)) {
+namespace {
+
+// A size of 0 is asked as 1, so a successful malloc never gives NULL, which would read as a
+// failure and throw.
+inline void* allocate_nonempty(std::size_t size) { return allocate(size == 0 ? 1 : size); }
+
+inline void* allocate_or_throw(std::size_t size) {
+  if (void* const memory = allocate_nonempty(size)) {
     return memory;
   }
   throw std::bad_alloc();
 }
 
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size == 0 ? 1 : size); }
+}  // namespace
+
+// Replaced here, they serve the libraries loaded by this program as well. The array forms would
+// get here by themselves, but only through the standard library's defaults, where a nothrow one
+// made to fail can cost a thrown and caught bad_alloc.
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate_nonempty(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate_nonempty(size); }
 
 void operator delete(void* memory) noexcept { release(memory); }
 
+void operator delete[](void* memory) noexcept { release(memory); }
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
 
+void operator delete[](void* memory, std::size_t /*size*/) noexcept { release(memory); }
+
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
 
 void nerova_zel::test::watch_allocations(const std::string& /*library_file*/) {}
 
